The check made before a transcript is sent only asks whether the transcript may be taken out of its folder. When the archive folder is on another file system, the move is a copy, and a full disk makes it fail after the sending is done. Such a transcript should be held back beforehand, with a reason giving its size and the free space, so the user knows what to clear. Moves already decided but not yet made must count against that space too. Moves within one file system, and file systems that do not report their space, should behave as they do today.

WhyTranscriptCannotLeave is the last question asked about a single transcript before anything irreversible happens to it. At present it makes one `access` call for write and search permission on the transcript's folder and returns `std::nullopt` if that passes. This is the right test for a rename, because a rename only needs permission to change the folder's entries.

The move is not always a rename, though. `moveItem` copies when source and destination are on different file systems, and it puts the copy on the disk before the original goes. A home folder with its documents on a separate volume is enough to cause this. The copy needs as many free bytes as the transcript has, and nothing in the permission check looks at that.

The consequence is an awkward order of events. The checks exist so that a transcript is either carried to its end or left untouched. With a full archive volume the check passes, the transcript is processed, and only then does the move return false. Later runs probably retry the move alone, but the user could have been told before anything was sent.

Suppose a transcript has 5000000 bytes and the archive folder's file system has 3000000 free. Today the folder is writable, so the function returns `std::nullopt` and processing goes ahead. With the new comparison, 5000000 is greater than 3000000, and the returned reason says that the transcript takes 5000000 bytes and that 3000000 are free there. ReportTranscriptCannotLeave already takes such a text for the log and for `reportThis`, so it needs no change.

WhyArchivingCannotFinish is the other candidate for this check, but it receives only the target and therefore does not know the transcript's size. Its answer also concerns the archive folder as a whole, while lack of room concerns one transcript: a large one may not fit where the next small one does. WhyTranscriptCannotLeave has the transcript and its answer is reported for that transcript alone, so the check belongs there, and no signature has to change.

Comparing one size with the free space is not sufficient, because a move can be decided in AnnounceMoveToArchiveFolder and made later in MakeMoveToArchiveFolder. Between the two, the free space still includes what the decided moves are going to use. Each transcript in a group could fit by itself while the group as a whole does not.

Take 10000000 free bytes, a first transcript of 6000000 bytes that is announced but not moved, and a second of 5000000. A plain comparison accepts the second, since 5000000 is below 10000000. I want the 6000000 subtracted first, which leaves 4000000, so the second is held back and the reason names the 6000000 bytes that are needed first. Today both are accepted and the later copy fails.

To do that, I keep a small record, `DueCopies`, from transcript path to byte count. Announcing a move that will be a copy adds an entry, and starting the move removes it. I remove it at the start of MakeMoveToArchiveFolder because that covers success and failure with one call and cannot disturb the `errno` that a failed move leaves behind. An immediate move that was never announced simply finds no entry to remove. This relies on a move being made under the same transcript path it was announced with, which is probably so and worth checking in the batching code.

The sum leaves out the transcript being asked about, so checking one that is already announced does not count it twice. A mutex guards the map, because I do not want the record to depend on a group's moves being made on the same thread that announced them. The lock is held only for a map operation or a short sum, so it costs very little.

To tell a copy from a rename I compare `st_dev` of the transcript's folder with that of the archive folder. I use the folder and not the file, because layered file systems can report a different device for a file than for the folder that holds it. When the two devices are equal, the function returns `std::nullopt` just as it does now, and the free space is not even queried. Bind mounts of one file system have the same device number although a rename between them fails, so such a move simply keeps its present behaviour.

The archive folder may not have been made yet when the question is asked. In that case I climb to the nearest folder above it that exists, since a folder made there lies on the same file system. If a `stat` fails on the way, the size is unknown and the function does not object. A failed look should not become a new reason for refusing a transcript that might move perfectly well.

The free space needs some care as well. `fs::space` separates `available`, which an ordinary user can write, from `free`, which includes the blocks reserved for root, so I choose by `geteuid()`. Some file systems report a capacity of 0 although they accept writes, and I treat that as no answer. The comparison first checks that the due bytes do not exceed the room and only then subtracts, so the unsigned arithmetic cannot wrap around.

The result is still an estimate. Another program can fill the volume between the check and the copy, the last block and the metadata take a little extra, and a compressing file system might fit a file whose nominal size is too large. I accept this, because the failure path of the move remains for the first two cases. In the third the transcript merely stays where it is until there is more room.

Tests should pin down that a transcript on the same file system as the archive folder gets no objection however full that file system is, and that the objection for an unwritable source folder keeps its exact text and still comes first. With a small separate file system mounted for the archive, one test should check that an oversized transcript is refused with both numbers in the reason. Another should announce one move, see a second transcript refused because of it, and then see the due bytes disappear from the reason once the first move has been made.

@@ -5,11 +5,17 @@
  * decided, and MakeMoveToArchiveFolder, which makes it later. Both paths share resetFailureCount,
  * which leaves the count alone while errorStatus is set. The Why functions are checks run before
  * anything is sent; the Report functions put their answer in the log and in reportThis.
+ * A transcript on another file system than the archive folder is copied there, so the room left
+ * is checked too. DueCopies knows the moves announced but not made yet, which need part of it.
  */
 #include "driver/ArchiveFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "context/Settings.h"
@@ -54,6 +60,71 @@
 
 namespace {
 
+// The bytes that announced moves will still take on the archive folder's file system, by
+// transcript. Only moves that copy are in here: a rename takes no room.
+class DueCopies {
+public:
+  void add(const fs::path &transcript, uintmax_t bytes) {
+    const std::lock_guard lock(mutex_);
+    bytes_[transcript.string()] = bytes;
+  }
+  void remove(const fs::path &transcript) {
+    const std::lock_guard lock(mutex_);
+    bytes_.erase(transcript.string());
+  }
+  // What all of them take together, `transcript` itself left out.
+  uintmax_t bytesBesides(const fs::path &transcript) {
+    const std::lock_guard lock(mutex_);
+    uintmax_t total = 0;
+    for (const auto &[path, bytes] : bytes_)
+      if (path != transcript.string())
+        total += bytes;
+    return total;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, uintmax_t> bytes_;
+};
+
+DueCopies &dueCopies() {
+  static DueCopies copies;
+  return copies;
+}
+
+// `folder` or, while it is not made yet, the nearest folder above it that is there: what is made
+// in that one lies on the same file system.
+fs::path existingFolder(fs::path folder) {
+  std::error_code error;
+  while (!fs::exists(folder, error) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder;
+}
+
+// What moving `transcript` into `folder` takes there. Nothing when both are on one file system,
+// where the move is a rename, or when one of them cannot be looked at.
+std::optional<uintmax_t> bytesToCopy(const fs::path &transcript, const fs::path &folder) {
+  struct stat item, source, destination;
+  if (lstat(transcript.c_str(), &item) != 0 || stat(transcript.parent_path().c_str(), &source) != 0 ||
+      stat(existingFolder(folder).c_str(), &destination) != 0)
+    return std::nullopt;
+  // The folders are compared, not the file: a layered file system may give a file another device.
+  if (source.st_dev == destination.st_dev)
+    return std::nullopt;
+  return static_cast<uintmax_t>(item.st_size);
+}
+
+// The bytes this user can still write in `folder`. Nothing when the file system does not say;
+// some that do not give 0 for their whole size.
+std::optional<uintmax_t> roomIn(const fs::path &folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(existingFolder(folder), error);
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  // Root may also use the blocks kept back from everyone else.
+  return geteuid() == 0 ? space.free : space.available;
+}
+
 // A clean slate for the email failure count.
 void resetFailureCount(FailureCountReset reset) {
   Preferences &settings = appSettings();
@@ -73,11 +144,16 @@
 } // namespace
 
 void AnnounceMoveToArchiveFolder(const fs::path &transcript, const fs::path &target, FailureCountReset reset) {
+  // Until the move is made, the room it needs still looks free.
+  if (const auto bytes = bytesToCopy(transcript, target.parent_path()))
+    dueCopies().add(transcript, *bytes);
   logRoutine("preparing to move %@ to %@", transcript.string(), target.string());
   resetFailureCount(reset);
 }
 
 bool MakeMoveToArchiveFolder(const fs::path &transcript, const fs::path &target, Durability durability) {
+  // Made or failed, the move is no longer due; one that was not announced has no entry.
+  dueCopies().remove(transcript);
   std::error_code error;
   // The target's folder is made first; a failure here shows up as a failed move below.
   fs::create_directories(target.parent_path(), error);
@@ -132,6 +208,20 @@
   // on that folder.
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     return "it cannot be moved out of " + folder.string() + ": " + std::strerror(errno);
+  // A move to another file system is a copy, which needs room there beside the copies still due.
+  const fs::path archive = ArchiveFolder();
+  const std::optional<uintmax_t> needed = bytesToCopy(transcript, archive);
+  const std::optional<uintmax_t> room = needed ? roomIn(archive) : std::nullopt;
+  if (room) {
+    const uintmax_t due = dueCopies().bytesBesides(transcript);
+    if (due > *room || *needed > *room - due) {
+      std::string why = "it cannot be copied to " + archive.string() + ", on another file system: it takes " +
+                        std::to_string(*needed) + " bytes, and " + std::to_string(*room) + " are free there";
+      if (due > 0)
+        why += ", with " + std::to_string(due) + " bytes needed first by transcripts still to be moved";
+      return why;
+    }
+  }
   return std::nullopt;
 }
 
